The byte limit on scaled copies is enforced without regard to how large the copies are. Once the total passes the limit, the ageing step drops about half of the copies by age. A small overshoot can therefore throw away many copies that are soon needed again, while a large one can remain over the limit. Make the amount dropped follow the bytes that must be freed, least recently drawn first, with some headroom left. Storing a new copy should also make room at once, instead of waiting for the next frame. The limit must still spare copies drawn in the current or previous frame.

The limit in `nextFrame` is a limit on bytes, but the rule that enforces it never looks at bytes. It collects the `lastUsed` values of the copies that survive the stale check, sorts them, takes the middle one and drops every copy older than a cut just above it. The size of a copy plays no part in the choice, and neither does the distance between `bytes_` and `kMaxBytes`.

That goes wrong in both directions. If the total is slightly over, one old copy might be enough, yet about half of them go, and each one that is drawn again has to be rendered again. If the old copies are small and the newer ones large, half of the copies by count can be a small share of the bytes, and the total is still over the limit after the pass. Later frames then repeat the pass until the total fits or only protected copies remain.

Take four copies last drawn in frames 5, 9, 9 and 20, with sizes of 8, 7, 6 and 4 MiB, when the ageing step reaches frame 21. The total is 25 MiB and `kMaxBytes` is 24 MiB. Today the middle age is 9, the cut is 10, and the first three copies go: 21 MiB are freed to cure an overshoot of 1 MiB. If I free only what is needed to come down to 18 MiB, the excess is 7 MiB, the 8 MiB copy from frame 5 covers it alone, and 17 MiB stay ready for use.

Now take the opposite case: copies last drawn in frames 3, 4, 5, 6 and 20, with sizes of 1, 1, 1, 16 and 12 MiB. At frame 21 the middle age is 5 and the cut is 6, so the present code frees 3 MiB and leaves 28 MiB. Counting bytes gives an excess of 13 MiB. The three small copies do not cover it, so the 16 MiB copy goes as well and 12 MiB are left.

So the choice should walk the copies from the least recently drawn onwards and add up their sizes until the excess is covered. `bytesOf` already gives the size that `drop` subtracts from the total, so the sum and the running total cannot disagree. Among copies last drawn in the same frame I take the largest first, because that covers the excess with fewer copies destroyed.

I considered keeping the median cut and repeating it until the total fits. That would cure the second case but not the first, because the first round already throws away too much. Weighting the median by bytes is closer, but it still drops a fixed share of the cache instead of the amount that is over.

Stopping exactly at `kMaxBytes` would be the literal reading of the limit, but then the next copy would probably pass it again and start another search. The present rule avoids that by accident, since it usually frees a lot. I keep the useful part of that with a lower mark, `kTrimmedBytes`, at three quarters of `kMaxBytes`. Trimming starts only above the limit and aims for that mark, so there is room for a few new copies in between.

The second gap is timing. `get` adds the size of a new copy to `bytes_` without comparing the total with the limit, so a frame that makes many copies piles them on top of old ones that could already go. Nothing reacts until the ageing step runs. `get` should therefore make the same choice when the new size would take the total past `kMaxBytes`, counting the new copy in the excess. I do this after the replacement for `kSizesPerPart`, so the bytes freed there are already off the total. By then the copy is also known to be good, so a failed request costs no other copy. The new texture already exists for that short moment, so the real peak can exceed the total by one copy, which I accept.

The ageing step still needs its own check. A copy drawn in the previous frame is protected while the current frame is being drawn, and it loses that protection when the frame number advances without it being drawn again. Only `nextFrame` can notice that change, so both places have to ask the same question with the same rule for what may go.

The protection has to be written with care. The present code limits the cut to `frame_ - 1`, which is safe there because `frame_` has just been incremented. `get` can run while `frame_` is still 0, where that subtraction would wrap around and make every copy look old. Keeping a copy when `lastUsed + 1 >= frame` means the same in `nextFrame` and is also right at frame 0. If the protected copies alone exceed the limit, the total stays over it, as it does now, because dropping something on the screen would only force it to be made again.

`drop` erases from a vector and moves later entries down, so a list of victims holding indices goes wrong if it is applied in order of age. After choosing, I sort the victims by index from high to low. Entries of different textures may then be mixed, but within one vector the higher index always goes first, which is all that matters. I extend the comment on `drop` to state that requirement for whoever calls it next.

In `get` there is one more trap: `copies` is a reference to a vector inside `copies_`, and it is used again for the `push_back` after the trimming. Victims may come from that same vector or empty another one. Neither moves the vector object itself, but erasing map entries at that point could destroy the one in use. So `get` leaves empty lists in place, and `nextFrame` clears them with its `std::erase_if`, at the latest on the next frame that is a multiple of 60.

The class declaration can stay as it is. The selection is a function template beside `bytesOf`, because `Copy` is a private type that a free function cannot name but can deduce. It returns only positions, sizes and last-drawn frames, and the destroying stays with `drop`, which also keeps `bytes_` right. The cost is one pass over the held copies for each new copy that would exceed the limit, which is probably small next to rendering the copy. The renderer's use of `forget` is not affected, since the map is still keyed by the source texture.

A test should pin down the byte arithmetic through `bytes()`. With the first example it should find that only the frame 5 copy is gone, and with the second that the total is within the limit. It should also check that a request drops old copies before `nextFrame` is called, that copies drawn in the current and previous frame survive even when they exceed the limit together, and that several copies of one texture can go in one pass with the total still correct. A request at frame 0 that passes the limit deserves its own case, since nothing may be dropped for the limit there.

@@ -2,8 +2,10 @@
  * Keeps ready-scaled copies of textures so that repeated draws at one size reuse one texture. A
  * request looks through the copies held for that texture; on a miss it renders the source part
  * into a new target texture and stores it with the current frame number. That number and the
- * running byte total are the shared state: requests refresh the one and raise the other, and the
- * per-frame ageing step reads both to choose what to destroy. The ageing step has to run once per
+ * running byte total are the shared state: requests refresh the one and raise the other. A request
+ * that would pass the byte limit and the per-frame ageing step both read them to choose what to
+ * destroy: the least recently drawn copies, as many as their sizes call for, but for the limit
+ * none drawn in the current frame or the one before. The ageing step has to run once per
  * frame, and a texture has to be forgotten before it is destroyed, since its pointer is the key.
  */
 #include "engine/desktop/ScaledCopies.h"
@@ -23,6 +25,47 @@
     return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
 }
 
+// What dropping for the limit aims at: three quarters of it, so that the next few copies fit
+// without another search.
+constexpr std::size_t kTrimmedBytes = ScaledCopies::kMaxBytes / 4 * 3;
+
+// Where one copy is held, and what the choice between copies depends on.
+struct Held {
+    SDL_Texture* texture;  // the key, not the copy
+    std::size_t index;
+    std::size_t bytes;
+    std::uint64_t lastUsed;
+};
+
+// The least recently drawn copies that together free at least `excess` bytes, or all that may go
+// if those are too few. Copies drawn in `frame` or the one before it may not go. Higher indices
+// come first, so that the caller can drop them in the order given.
+template <typename CopiesByTexture>
+std::vector<Held> oldestCopies(const CopiesByTexture& held, std::uint64_t frame,
+                               std::size_t excess) {
+    std::vector<Held> found;
+    for (const auto& [texture, copies] : held) {
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            // Not `frame - 1`, which would wrap around at frame 0.
+            if (copies[i].lastUsed + 1 >= frame) continue;
+            found.push_back(
+                {texture, i, bytesOf(copies[i].width, copies[i].height), copies[i].lastUsed});
+        }
+    }
+    // Among copies last drawn in the same frame the largest goes first, so that fewer go.
+    std::sort(found.begin(), found.end(), [](const Held& a, const Held& b) {
+        return a.lastUsed != b.lastUsed ? a.lastUsed < b.lastUsed : a.bytes > b.bytes;
+    });
+    std::size_t count = 0;
+    for (std::size_t freed = 0; count < found.size() && freed < excess; ++count) {
+        freed += found[count].bytes;
+    }
+    found.resize(count);
+    std::sort(found.begin(), found.end(),
+              [](const Held& a, const Held& b) { return a.index > b.index; });
+    return found;
+}
+
 }  // namespace
 
 ScaledCopies::~ScaledCopies() {
@@ -32,7 +75,8 @@
 }
 
 // The index must be valid. The size is read before the erase, as the byte total can't be corrected
-// afterwards; later copies move down by one.
+// afterwards. Later copies move down by one, so several indices of one vector have to be dropped
+// from the highest to the lowest.
 void ScaledCopies::drop(std::vector<Copy>& copies, std::size_t i) {
     bytes_ -= bytesOf(copies[i].width, copies[i].height);
     SDL_DestroyTexture(copies[i].texture);
@@ -88,8 +132,15 @@
         if (oldest == copies.size() || copies[i].lastUsed < copies[oldest].lastUsed) oldest = i;
     }
     if (sizes >= kSizesPerPart) drop(copies, oldest);
+    const std::size_t size = bytesOf(width, height);
+    if (bytes_ + size > kMaxBytes) {
+        // Lists emptied here stay in the map, since `copies` may be one; nextFrame clears them.
+        for (const Held& h : oldestCopies(copies_, frame_, bytes_ + size - kTrimmedBytes)) {
+            drop(copies_.at(h.texture), h.index);
+        }
+    }
     copies.push_back({source, width, height, copy, frame_});
-    bytes_ += bytesOf(width, height);
+    bytes_ += size;
     return copy;
 }
 
@@ -103,28 +154,20 @@
 void ScaledCopies::nextFrame() {
     ++frame_;
     if (frame_ % 60 != 0 && bytes_ <= kMaxBytes) return;
-    // Unused for long; then, past the limit, the least recently drawn (not the last frame's).
+    // Unused for long; then, if still past the limit, the least recently drawn of the rest.
     const std::uint64_t stale = frame_ > kKeepFrames ? frame_ - kKeepFrames : 0;
-    std::vector<std::uint64_t> ages;
     for (auto& [texture, copies] : copies_) {
         // Runs backwards because dropping shifts the later entries down.
         for (std::size_t i = copies.size(); i-- > 0;) {
-            if (copies[i].lastUsed < stale) {
-                drop(copies, i);
-            } else {
-                ages.push_back(copies[i].lastUsed);
-            }
+            if (copies[i].lastUsed < stale) drop(copies, i);
         }
     }
-    std::erase_if(copies_, [](const auto& kv) { return kv.second.empty(); });
-    if (bytes_ <= kMaxBytes || ages.empty()) return;
-    std::sort(ages.begin(), ages.end());
-    // For ages 5, 9, 9, 20 at frame 21 the middle age is 9, so the cut is 10 and three copies go.
-    // If all were 20, the cut stays at 20 and none go, even over the limit.
-    const std::uint64_t cut = std::min(ages[ages.size() / 2] + 1, frame_ - 1);
-    for (auto& [texture, copies] : copies_) {
-        for (std::size_t i = copies.size(); i-- > 0;) {
-            if (copies[i].lastUsed < cut) drop(copies, i);
+    if (bytes_ > kMaxBytes) {
+        // For copies last drawn in frames 5, 9, 9, 20 at frame 21, the first three may go, oldest
+        // first, until enough bytes are free. If all were drawn in 20, none go, even over the
+        // limit.
+        for (const Held& h : oldestCopies(copies_, frame_, bytes_ - kTrimmedBytes)) {
+            drop(copies_.at(h.texture), h.index);
         }
     }
     std::erase_if(copies_, [](const auto& kv) { return kv.second.empty(); });
